Setting the walking speed in the main menu is tedious. `Command4` and `Command5` move it by 5 per click whatever keys are held, so going from the starting 50 to 150 takes twenty clicks.

Let the player make longer moves with the same two buttons. With Shift held, a click should move the speed by 25, or by less where the limit is nearer. With Ctrl held, it should go straight to the limit: 150 upwards, 5 downwards. Each button should say this in a short Spanish tooltip. A click without either key must behave exactly as it does now.

The walking step lives in `Numero`, and `Form_Load` sets it to 50. `Command4_Click` adds a literal 5 and `Command5_Click` subtracts a literal 5, and neither looks at the keyboard. Reaching 150 from 50 therefore takes twenty clicks, and reaching 5 takes nine. The arithmetic is correct; what is missing is a way to cover more than 5 in one click.

The request maps onto the modifier keys. `QGuiApplication::keyboardModifiers()` returns the modifiers as of the last event Qt has processed, which during a mouse click is the state that came with that click. Both handlers take no arguments and are called from `onClick` lambdas that pass nothing, so asking Qt inside the click is simpler than carrying the modifiers through the callback. It also leaves the handlers' signatures alone, which matters because they are public members of `Primero`. `queryKeyboardModifiers()` would ask for the physical state of the keyboard instead, and that can differ from the click being handled if the key is released quickly.

I considered separate buttons for the long moves, but the controls come from a layout table by name, so a new button would need changes outside this code. Auto-repeat on the two existing buttons is another option. It would change what a long press does without any modifier, though, and stopping on an exact value would be harder. Modifiers leave the unmodified click alone and add only what is asked for.

The distance of one click goes into a single file-local function, `saltoDelClic`, which receives how much is left before the limit in the direction of the click. `Command4_Click` passes `kMaximo - Numero` and `Command5_Click` passes `Numero - kMinimo`. The function knows nothing about direction, so the Shift and Ctrl rules exist once and cannot drift apart between the two buttons. Ctrl is tested first, so holding both keys goes to the limit.

The limits are the delicate part. A fixed 25 would overshoot: from 135 it would give 160, and downwards from 20 it would give -5, a negative walking step. With Shift I clamp the remaining distance between `kSalto` and `kSaltoLargo`. At 135 the remaining distance is 15, so the click lands on 150; at 20 it is also 15, so the click lands on 5. `Numero` starts at 50 and every plain or long move is a multiple of 5, so the displayed value stays a multiple of 5 too.

The lower bound of that clamp is deliberate. Both handlers are public, so code can call them even when the corresponding button is disabled. Today, calling `Command4_Click` at 150 gives 155. A plain call must still do that, because the request says an unmodified click keeps its behaviour, so the function returns `kSalto` without looking at the limit when no key is held. With Shift or Ctrl the result is never shorter than the plain move, so a modifier cannot turn a raise into no movement, or into a reduction if `Numero` is already beyond the range.

Some values show the difference. At 50, a Shift click on `Command4` gives 55 under the present code and 75 under the new code; three more Shift clicks reach 150. At 50, a Ctrl click on `Command5` gives 45 today and 5 afterwards. At 50 without modifiers, the two buttons give 55 and 45 both before and after.

The enabling rules need no new logic. Each handler already compares the new value with its limit after moving, so a long move that ends on 150 disables `Command4` in the same click, just as the plain move from 145 does, and one that ends on 5 disables `Command5`. I replace the literals 150 and 5 in those comparisons with `kMaximo` and `kMinimo`, because the distance calculation and the disabling condition must use the same limit. The list still shows just the new value after every click.

A modifier that nobody mentions would go unused, so both buttons get a tooltip built by one helper from the same constants as the arithmetic. The texts are Spanish, like the messages this menu already shows, and they name the short move, the Shift move and the limit reached with Ctrl. The comments above `Form_Load` and the two handlers describe moves of 5 only, which stops being the whole truth, so they have to be updated. The conversion back to `int16_t` stays safe, since a long move from within the range ends within it.

Tests should pin down the plain click in both directions first, including 145 to 150 and 10 to 5 with the matching button disabled. Then they should cover Shift from 50, Shift from 135 and from 20 where the move is shortened, Ctrl in both directions, and Shift and Ctrl together. Qt's test click accepts a modifier, which should probably reach `keyboardModifiers()` as a real click does. Pressing the buttons from the keyboard with a modifier held still has to be checked, because that depends on how `tk::Boton` turns a key press into a click.

@@ -4,6 +4,39 @@
 #include "../game/juego.h"
 #include "aplicacion.h"
 #include "textos.h"
+
+#include <QGuiApplication>
+#include <algorithm>
+
+namespace {
+
+// The walking step's range: Command4 goes off at the top of it, Command5 at the bottom.
+constexpr int kMinimo = 5, kMaximo = 150;
+// How far one click moves the step: with no key held, and with Shift.
+constexpr int kSalto = 5, kSaltoLargo = 25;
+
+// How far the click being handled moves the step, when `queda` is left before the limit on that
+// side. Ctrl covers all that is left; Shift makes the long move, cut short at the limit. Neither
+// is ever shorter than the plain move, which does not look at the limit.
+int saltoDelClic(int queda) {
+    const Qt::KeyboardModifiers teclas = QGuiApplication::keyboardModifiers();
+    if (teclas.testFlag(Qt::ControlModifier))
+        return std::max(queda, kSalto);
+    if (teclas.testFlag(Qt::ShiftModifier))
+        return std::clamp(queda, kSalto, kSaltoLargo);
+    return kSalto;
+}
+
+// The tooltip of a speed button: what it does (`accion`) and where Ctrl takes it (`limite`).
+QString ayudaDelPaso(const QString &accion, int limite) {
+    return QStringLiteral("%1 %2. Con Shift, hasta %3 de una vez; con Ctrl, directo a %4.")
+        .arg(accion)
+        .arg(kSalto)
+        .arg(kSaltoLargo)
+        .arg(limite);
+}
+
+}  // namespace
 
 // Looks up each control of the menu's layout by name, sets the fixed captions, wires every button
 // to its handler and centres the window.
@@ -26,6 +59,8 @@
     Label2->setCaption(QString::fromUtf8(textos::propiedad));
     Label3->setCaption(QString::fromUtf8(textos::credito));
     Label1->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    Command4->setToolTip(ayudaDelPaso(QStringLiteral("Sube"), kMaximo));
+    Command5->setToolTip(ayudaDelPaso(QStringLiteral("Baja"), kMinimo));
 
     Command1->onClick = [this] { Command1_Click(); };
     Command2->onClick = [this] { Command2_Click(); };
@@ -37,7 +72,8 @@
     centrar();
 }
 
-// The step starts at 50, shown as List1's only item; Command4 and Command5 then move it by 5.
+// The step starts at 50, shown as List1's only item; Command4 and Command5 then move it by 5, or
+// further with Shift or Ctrl held.
 void Primero::Form_Load() {
     Numero = 50;
     List1->addItem(QString::number(Numero));
@@ -58,25 +94,27 @@
 
 void Primero::Command3_Click() { tk::terminar(); }
 
-// Raises the step by 5 and shows the new value alone in the list; any raise re-enables Command5.
-// At 150 or above this button disables itself: 145 becomes 150, so Command4 goes off.
+// Raises the step by 5 (with Shift by up to 25, with Ctrl to 150) and shows the new value alone in
+// the list; any raise re-enables Command5. At 150 or above this button disables itself: 145
+// becomes 150, so Command4 goes off; with Shift, 135 does too.
 void Primero::Command4_Click() {
     Command5->setEnabled(true);
     List1->clear();
-    Numero = int16_t(Numero + 5);
+    Numero = int16_t(Numero + saltoDelClic(kMaximo - Numero));
     List1->addItem(QString::number(Numero));
-    if (Numero >= 150)
+    if (Numero >= kMaximo)
         Command4->setEnabled(false);
 }
 
-// Lowers the step by 5 and re-enables Command4; at 5 or below this button disables itself, so 10
-// becomes 5 and Command5 goes off.
+// Lowers the step by 5 (with Shift by up to 25, with Ctrl to 5) and re-enables Command4; at 5 or
+// below this button disables itself, so 10 becomes 5 and Command5 goes off; with Shift, 20 does
+// too.
 void Primero::Command5_Click() {
     Command4->setEnabled(true);
     List1->clear();
-    Numero = int16_t(Numero - 5);
+    Numero = int16_t(Numero - saltoDelClic(Numero - kMinimo));
     List1->addItem(QString::number(Numero));
-    if (Numero <= 5)
+    if (Numero <= kMinimo)
         Command5->setEnabled(false);
 }
 
